The reader tests stop at the items they read. For contacts, they never look at the row the selection dialog would show. For calendar events, they ask whether an event is listed and then ignore the row's text. Nothing checks that a row is marked when its text lost characters that Windows-1252 lacks.

Please follow the contact fixtures and the listed events through to their rows: name, e-mail and birthday for contacts, and date, time and subject for events. Also cover names and subjects with characters outside the code page, so that a silent loss in an import shows up.

The fixture test for contacts compares each field of the `TImportContact` with the table and ends at `BirthDay`. That shows the vCard reader is right, but the user never sees a `TImportContact`. The user sees a `TFoundContact`, which `FoundContactOf` makes in Windows-1252, with the birthday as a text and a `LostCharacters` flag. The step from one to the other is not exercised with the contents of the fixtures.

The calendar test gets closer. It declares a `TFoundAppointment row` and calls `FoundAppointmentOf`, but it compares only the returned bool with `c.listed`. Whatever the function writes into `row` is ignored. A swapped date and time, or a subject left in UTF-8, would pass that check.

So the gap lies between two halves that are each tested on their own. I want the tables that already exist to carry on to the rows, because they hold the interesting texts: umlauts, escaped separators, a birthday without a year and converted zones. A separate set of samples for the rows would repeat this material and could drift away from what the readers really deliver.

For contacts, the table needs one more value, the birthday as the dialog shows it. I write it out instead of computing it from year, month and day, since a computed value would have to repeat the rule it is meant to check. `FoundContactOf` keeps a birthday only when it lies strictly between 1 January 1850 and now, or when its year is unknown. The table already has a case on that border, so the written text says something the three numbers do not.

Two entries show the difference. "Clara Weiß" has 9999, 3, 14. Today the test compares those three integers and the UTF-8 name, and then it is done. With the new checks, the row must also show "14.03.9999", and its name must be the Windows-1252 form, in which ß is the single byte 0xDF. "Nach dem Fehler" has 1850, 1, 1. The reader must still deliver that date, while the row must show an empty birthday, and a comment beside that entry says so.

For the name and the e-mail I compare with `Utf8ToCp1252` of the table's texts. The code page holds each character in these entries, so `LostCharacters` has to be false for all of them. "Meier; Peter" keeps its semicolon in the row, because the replacement with a comma belongs to `TakeOverContacts`, which runs later.

`FoundContactOf` needs a "now", and the tests have a fixed one in `TestNow`: 1 June 2026, 10:00. It is defined after the vCard tests, just before `EventCase`, so the contact fixture test cannot call it. I move it up beside the other helpers with its comment unchanged. Using the real clock would make the birthday check depend on the day of the run, and a second constant for contacts would be one too many.

For events, two table-driven tests need the same three comparisons, so a small helper is worthwhile. `ExpectListed` takes the appointment together with the subject and start the table expects. It asserts that the appointment is listed, joins `Date` and `Time` with a blank, and compares the result with the start. That needs no new column, since the tables hold the start as "dd.mm.yyyy hh:nn:ss" already.

In the fixture test for events I keep the comparison with `c.listed` as it is, because it also covers the events that must not be listed. Only for listed ones do I go on to the helper, since nothing promises what `row` holds when the function returns false. In the test of folding and escapes the helper runs for each case and both line ends. The subject of a row is documented as the source has it, with line breaks kept, so an escaped line break in a summary has to arrive in the row as well.

That leaves the characters Windows-1252 cannot hold. `FitToCp1252` distinguishes three outcomes: a letter with a closest form is replaced, an emoji is dropped, and a letter of no Latin form becomes "?". Only the last two count as lost. The rows carry that judgement in `LostCharacters`, and a mistake there would either hide a damaged name or warn about a harmless one. This deserves a test of its own, because its expected texts are bytes that differ from the input.

That test sends the same four texts through a card and through an event, starting from the file's text rather than from a struct filled by hand. "An🎂na" is a good example. At present no check follows such a text to a row. With the new test, the reader must deliver the name with the emoji intact, the row must show "Anna", and `LostCharacters` must be true. For "Łukasz Ayşe" the row must show "Lukasz Ayse" and the flag must stay false. I also compare the item's own text before the row, so a failure tells whether the reader or the conversion is at fault.

I write the expected row texts as literal Windows-1252 bytes and do not call `Utf8ToCp1252` there. The rows probably use the same conversion inside, so comparing the two would prove little for exactly these characters. The text with typographic quotes, a dash and the euro sign is the counterpart: the code page has a byte for each of them (0x84, 0x93, 0x96, 0x80), so they must stay and nothing may be marked. The emoji stands inside a word on purpose, because a blank next to it would raise the separate question of whether blanks are trimmed.

I considered driving all this through `ReadOutlookItems`, which also counts the rows that lost characters. It reports through `MsgBox` and needs a progress object, which is a lot of machinery for a question about single rows. Calling `FoundContactOf` and `FoundAppointmentOf` directly keeps each failure next to the case that caused it, and the `SCOPED_TRACE` in each loop names that case.

No existing check becomes weaker. The field comparisons and the listing check stay, and the new ones come after them. I leave the remind-before text of a row out of the helper, because the tables hold that value as a number of minutes, and the wording for values such as 2880 would have to be looked up before a test could fix it.

@@ -38,6 +38,24 @@
     return items;
 }
 
+// The tests' "now": Monday, 1 June 2026, 10:00 in Europe/Berlin (the test's TZ).
+TDateTime TestNow()
+{
+    return EncodeDateTime({2026, 6, 1, 10, 0, 0, 0});
+}
+
+// The appointment is listed, and its row shows this subject (UTF-8 here) and this start
+// ("dd.mm.yyyy hh:nn:ss") without a loss.
+void ExpectListed(const TImportAppointment& appointment, const std::string& subject,
+                  const std::string& start)
+{
+    TFoundAppointment row;
+    ASSERT_TRUE(FoundAppointmentOf(appointment, TestNow(), row));
+    EXPECT_EQ(row.Date + " " + row.Time, start);
+    EXPECT_EQ(row.Subject, Utf8ToCp1252(subject));
+    EXPECT_FALSE(row.LostCharacters);
+}
+
 struct ContactCase
 {
     const char* file;
@@ -48,6 +66,7 @@
     const char* work;
     const char* cell;
     int year, month, day;
+    const char* birthday; // as the row of the contacts dialog shows it
 };
 
 TEST(VCardReader, ReadsTheFixturesCardByCard)
@@ -55,21 +74,22 @@
     const ContactCase cases[] = {
         // 2.1: quoted-printable ISO-8859-1, types without TYPE=, the fax number left out.
         {"vcard21-quoted-printable.vcf", 0, "Jürgen Müller", "juergen@example.de", "030 1234567",
-         "", "0171 2345678", 1970, 3, 14},
+         "", "0171 2345678", 1970, 3, 14, "14.03.1970"},
         // 2.1: quoted-printable UTF-8 with a soft line break inside a character.
         {"vcard21-quoted-printable.vcf", 1, "Grüße aus Köln, Straße", "", "", "0221 555", "", 0, 0,
-         0},
+         0, ""},
         // 3.0: folded lines (blank and tab), "\," in FN, the first EMAIL, types in lists.
         {"vcard30-folded.vcf", 0, "Schmidt, Anna (Vertrieb)", "anna.schmidt@example.com",
-         "+49 89 7777", "+49 89 1234-0", "+49 160 9876543", 1985, 12, 31},
+         "+49 89 7777", "+49 89 1234-0", "+49 160 9876543", 1985, 12, 31, "31.12.1985"},
         // "\;" stays in the name; the import turns it into "," when it takes the contact over.
-        {"vcard30-folded.vcf", 1, "Meier; Peter", "", "", "", "0170 1111111", 0, 0, 0},
+        {"vcard30-folded.vcf", 1, "Meier; Peter", "", "", "", "0170 1111111", 0, 0, 0, ""},
         // 4.0: --MMDD is a birthday without a year; quoted type lists; tel: addresses.
         {"vcard40.vcf", 0, "Clara Weiß", "clara@example.net", "", "+49-40-555", "+49-151-2223334",
-         9999, 3, 14},
+         9999, 3, 14, "14.03.9999"},
         // No FN: the name from N as it is spoken; a number without a type is the home number.
-        {"vcard-mixed.vcf", 0, "Dr. Tom Alexander Becker", "", "089 4444", "", "", 0, 0, 0},
-        {"vcard-mixed.vcf", 2, "Nach dem Fehler", "nach@example.com", "", "", "", 1850, 1, 1},
+        {"vcard-mixed.vcf", 0, "Dr. Tom Alexander Becker", "", "089 4444", "", "", 0, 0, 0, ""},
+        // 1 January 1850 is read as a birthday, but the row does not show it.
+        {"vcard-mixed.vcf", 2, "Nach dem Fehler", "nach@example.com", "", "", "", 1850, 1, 1, ""},
     };
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " #" + std::to_string(c.index));
@@ -88,6 +108,11 @@
         EXPECT_EQ(k.BirthYear, c.year);
         EXPECT_EQ(k.BirthMonth, c.month);
         EXPECT_EQ(k.BirthDay, c.day);
+        const TFoundContact row = FoundContactOf(k, TestNow());
+        EXPECT_EQ(row.Name, Utf8ToCp1252(c.name));
+        EXPECT_EQ(row.Email, Utf8ToCp1252(c.email));
+        EXPECT_EQ(row.Birthday, c.birthday);
+        EXPECT_FALSE(row.LostCharacters);
     }
 }
 
@@ -193,12 +218,6 @@
     EXPECT_EQ(items[0]->Contact.BirthDay, 29);
 }
 
-// The tests' "now": Monday, 1 June 2026, 10:00 in Europe/Berlin (the test's TZ).
-TDateTime TestNow()
-{
-    return EncodeDateTime({2026, 6, 1, 10, 0, 0, 0});
-}
-
 struct EventCase
 {
     const char* uid; // the SUMMARY stands for it
@@ -236,6 +255,8 @@
         EXPECT_EQ(a.ReminderMinutesBeforeStart, c.reminder);
         TFoundAppointment row;
         EXPECT_EQ(FoundAppointmentOf(a, TestNow(), row), c.listed);
+        if (c.listed)
+            ExpectListed(a, c.subject, c.start);
     }
     EXPECT_FALSE(items[6].has_value()) << "a DTSTART that is no date";
     ASSERT_TRUE(items[7].has_value());
@@ -452,6 +473,7 @@
             EXPECT_EQ(items[0]->Appointment.Subject, c.subject);
             EXPECT_EQ(FormatShortDateTime(items[0]->Appointment.Start), c.start);
             EXPECT_EQ(items[0]->Appointment.ReminderMinutesBeforeStart, c.reminder);
+            ExpectListed(items[0]->Appointment, c.subject, c.start);
         }
     }
     // A file cut off inside its calendar is refused as a whole, as before.
@@ -547,5 +569,50 @@
     EXPECT_FALSE(FoundAppointmentOf(a, TestNow(), row));
 }
 
+// Characters outside the code page, followed from the text of a card and of an event to the
+// rows of the dialogs: a closest form is no loss, a dropped character and a "?" are.
+TEST(ImportRows, TextsTheCodePageCannotHoldAreMarkedAsLost)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* shown; // Windows-1252
+        bool lost;
+    };
+    const Case cases[] = {
+        {"signs the code page has", "Café „Mitte“ – 5 €", "Caf\xe9 \x84Mitte\x93 \x96 5 \x80",
+         false},
+        {"letters with a closest form", "Łukasz Ayşe", "Lukasz Ayse", false},
+        {"an emoji is dropped", "An🎂na", "Anna", true},
+        {"a letter of no Latin form", "李 Wei", "? Wei", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cards = TVCardFileSource::FromText(
+            "t.vcf",
+            std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + c.text + "\r\nEND:VCARD\r\n");
+        const auto contacts = ReadAll(*cards);
+        ASSERT_EQ(contacts.size(), 1u);
+        ASSERT_TRUE(contacts[0].has_value());
+        EXPECT_EQ(contacts[0]->Contact.FullName, c.text);
+        const TFoundContact contact = FoundContactOf(contacts[0]->Contact, TestNow());
+        EXPECT_EQ(contact.Name, c.shown);
+        EXPECT_EQ(contact.LostCharacters, c.lost);
+
+        const std::string event = std::string("BEGIN:VEVENT\nDTSTART:20260710T100000\nSUMMARY:") +
+                                  c.text + "\nEND:VEVENT\n";
+        auto calendar = TICalendarSource::FromText("t.ics", Calendar(event, true), TestNow());
+        const auto events = ReadAll(*calendar);
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_TRUE(events[0].has_value());
+        EXPECT_EQ(events[0]->Appointment.Subject, c.text);
+        TFoundAppointment row;
+        ASSERT_TRUE(FoundAppointmentOf(events[0]->Appointment, TestNow(), row));
+        EXPECT_EQ(row.Subject, c.shown);
+        EXPECT_EQ(row.LostCharacters, c.lost);
+    }
+}
+
 } // namespace
 } // namespace riz
